When a SyncBlobMgrLite is destroyed while a blob is still being written, the pages that blob has taken are never returned to the page store, although starting another blob does return them. They then count as unreleased when the store closes. Destroying the manager should give back an unfinished blob's pages too, without raising the fatal handler and without touching pages after a store failure.

The destructor of SyncBlobMgrLite only calls ut_free on buffer_. If writing_ is still set at that point, the pages from first_page_ to current_page_ belong to a blob that has no entry, so nobody can reach them to release them. beginBlob already knows this case: it writes the last page with an end mark, walks the chain and frees each page. That happens only if another blob is started. The page store reports pages that were not all released when it is destroyed, so an abandoned blob can produce that warning.

The destructor could repeat what beginBlob does, but writing a page just to free it straight away is wasteful, and the write can itself fail. The manager already knows the number of the last page, so the end mark is unnecessary. I put the work in a file-local function that follows the headers from the first page until it meets the last one, and both beginBlob and the destructor use it. It needs only the page store, two page numbers and the length, so the class declaration stays as it is. Calling endBlob and then releasing the reference would also work, but it would store a row entry only to unlink it again.

Take 5000 bytes appended and never ended, with a page holding 4085 value bytes. The blob occupies two pages, say 7 and 9. Today the destructor frees neither of them. With the new function, 5000 / 4085 allows one step: page 7 is read, its successor 9 is noted, page 7 is freed, and page 9 is then freed by number without being read. For a blob that was begun but got no bytes, first and last are the same page, so the loop does not run and that one page is freed. The division also bounds the loop if a header is damaged, and the last page is freed even when the loop stops early.

Destruction has to stay safe in cleanup code. A fatal handler may raise a trap, so the destructor holds a TempTeardown while it frees, which makes failures be recorded instead of reaching the handler. It also skips the work when failed_ is set or the store's callbacks record a failure. The second check matters because a raised trap can leave a call before failed_ is assigned. In beginBlob I clear writing_ before freeing, so the abandoned pages no longer count as a blob in progress if something interrupts the freeing.

A test should compare the store's in_use count before creating a manager and after deleting it, with a blob left open at 0, 4085 and 5000 bytes. The counts should match in all three cases. Another should begin a second blob over an unfinished one, finish it and read it back, to pin down that beginBlob still recycles the pages. Blobs that were ended are not affected by the destructor, since it acts only while writing_ is set; releasing those remains the caller's job through deleteAllBlobs.

@@ -162,7 +162,37 @@
     return mgr.release();
 }
 
-SyncBlobMgrLite::~SyncBlobMgrLite() { ut_free(buffer_); }
+namespace {
+
+// Frees the pages of a blob that was never ended, from its first to its last. The last page is
+// known by its number and is not read: its header is written only when the page is finished.
+void free_unfinished(TempPageStore* pages, int32_t first, int32_t last, uint32_t length) {
+    uint8_t page[TEMP_PAGE_SIZE];
+    int32_t number = first;
+    // Every page before the last is full, so the length bounds the steps even if a header is
+    // damaged.
+    for (uint32_t full = length / SYNC_BLOB_PAGE_BYTES; number != last && full > 0; --full) {
+        if (number < 0 || !pages->cache()->readPage(page, number, SYNC_BLOB_POOL)) break;
+        // The successor is taken from the copy before the page goes back.
+        const int32_t next = read_header(page).next;
+        pages->freePage(number);
+        number = next;
+    }
+    pages->freePage(last);
+}
+
+}  // namespace
+
+SyncBlobMgrLite::~SyncBlobMgrLite() {
+    // A blob still being written has no entry through which its pages could be released later.
+    // After a failure the store is only fit to be destroyed, and its pages are left alone.
+    if (writing_ && !failed_ && pages_->callbacks()->failed == 0) {
+        // Failures are recorded, not raised: this may run in cleanup code.
+        TempTeardown teardown(pages_->callbacks());
+        free_unfinished(pages_, first_page_, current_page_, length_);
+    }
+    ut_free(buffer_);
+}
 
 // The header goes in last because the successor's number and the final fill are known only when
 // the page is finished. A failed write sets failed_, which makes later begin, append and end calls
@@ -179,17 +209,8 @@
     // A blob left unfinished gives its pages back: none of them is
     // reachable from an entry.
     if (writing_) {
-        // The last page exists only in buffer_ until it is written, so it is written first with an
-        // end mark. walk can then follow the chain from first_page_ and check it against length_,
-        // just as for a finished blob.
-        BlobEntry partial{first_page_, length_, 0};
-        uint8_t page[TEMP_PAGE_SIZE];
-        (void)writeCurrent(kNoPage);
-        (void)walk(partial, page, [this](int32_t number, const uint8_t*, uint32_t, bool) {
-            pages_->freePage(number);
-            return true;
-        });
         writing_ = false;
+        free_unfinished(pages_, first_page_, current_page_, length_);
     }
     const int32_t page = pages_->allocatePage();
     if (page < 0) {
